What a save stores for each end-page source is decided in four separate spots: the list of sources that carry results, the regimen columns, the parameter columns, and the condition for storing the histories. Nothing ties them together. A source added to the list but forgotten elsewhere silently gets the values of a printed report and no regimen. Rework this so that everything a source stores can be read and changed in one place, and so that an unlisted source stores no results. What today's sources store must stay exactly as it is, including columns that keep their stored values.

The end page passes an EndSource with each save, and that value decides what is stored beyond the patient and the case. SaveCase first asks SavesParameters whether the source carries results. StoreRegimen then switches on the source for the regimen columns, StoreParameters switches on it again for the parameter columns, and SaveCase finally compares it with AnalysisResults and FittedReportPrinted to decide about the histories. Each step is readable alone, but no single spot says what one source stores.

The real weakness is how the two switches treat a source they do not name. In StoreRegimen the default returns without writing. In StoreParameters the default is the printed report, which takes its numbers from req.reportSet. Those defaults are right for today's sources, but they rest on an agreement with SavesParameters that nothing in the code enforces.

Suppose a new page gets its own source, and someone adds it to SavesParameters and goes no further. StoreParameters then takes the default branch. If the page never fills reportSet, its members are all 0, so Vd, F, CF and Cl are stored as "0.00" and Vm as 0. The save commits normally, and the case carries zero parameters with no sign that anything went wrong. For a dosing program that is a poor way to learn of a forgotten case label.

I want one table with a line per source, where each line holds the function that fills the regimen columns, the function that fills the parameter columns, and whether the histories are stored regardless of the history page. SavesParameters then becomes unnecessary, because having a line in the table is what it means for a source to carry results. A source without a line gets a null rule, and SaveCase skips the regimen, the parameters and the histories for it.

A smaller option is to keep the switches and make the printed report explicit, with a default that throws. That removes the silent fallback, but the four decisions stay apart, and a reader still has to visit each of them to learn what OralForecast does. Another option is one large switch in SaveCase with everything inline, which would mix opening and updating rows with filling columns. The table keeps those two jobs separate.

The functions in the table take PatientCaseRow& and ParameterRow& rather than the record sets. Cpcaseset and Cpcasepset derive from those row types, so the opened sets pass directly. The narrower type also means a column function can set columns but cannot call Edit or Update. StoreRegimen and StoreParameters keep that responsibility, including the early return when the case row is missing and the marking of both unit flags.

The regimen columns build on each other, and the functions can show it. The IV forecast fills Dose, Interval and Form; the oral forecast fills the same three and Route; the phenytoin forecast adds Average_Obs and Average_Adj to the oral ones. So the oral function calls the IV one, and the phenytoin function calls the oral one. Analysis results stay separate, because their interval depends on RouteCode and their Route is the code letter rather than the regimen's text.

The regimen pages and both printed reports have no regimen function. Today StoreRegimen opens the case row for them, calls Edit and then returns from the default without calling Update, so nothing is written. With a null regimenColumns it returns before opening anything. The stored result is the same, and a pointless query disappears for those sources.

Take analysis results with RouteCode 'D' and a regimen of Dose "500", Interval "8", Inf_time "1" and Post_time "2". The present lines store those four texts, the form, and "D" as the route. AnalysisRegimen stores exactly the same. With RouteCode 'C' neither condition holds under either version, so the interval, infusion time and post time already in the row stay while Dose, Form and Route change. I move the two conditions over unchanged, together with the comment that explains them.

The parameter functions need the same care, because their differences are deliberate. For an oral regimen with CFValue 85 and FValue 70.5, the row gets "85.00" and "70.50" today and will afterwards, while an oral forecast stores the page's own CF and F texts. That is why OralRegimen needs its own function and cannot share the one for IvRegimen, IvForecast and OralForecast. A printed report with CF 0.85 still stores "85.00", because the multiplication by 100 moves with it, and Vm still goes through WholeOf.

The fit method also varies. Phenytoin pages store kPopulation whatever the record says, analysis results store kBayesian, and the remaining sources store rec.Cur_fit_method. The phenytoin and analysis functions therefore have no use for the record, so I leave that parameter unnamed instead of inventing a second signature. One signature for all of them keeps the table plain.

For the histories, the condition becomes rec.history.present or the rule's alwaysHistories. The flag is true on the lines for AnalysisResults and FittedReportPrinted and false on the other seven. A printed population report with history.present false therefore still stores no histories, and a printed fitted report still does. These two sources sit next to each other in the table, so the difference between them becomes easier to notice than it is in a condition inside SaveCase.

One limit remains in the table itself. StoreParameters calls parameterColumns without a null check, so each line has to name a parameter function. I accept that, since all nine current sources write the parameter row, and a null there would be a mistake in the table rather than a case to support. RuleFor is a plain loop over nine entries, which costs nothing measurable beside the database work of a save, so an index keyed by the enum value would add complexity for no gain.

SaveCase keeps its signature, and callers such as the end page fill SaveRequest as before, so no test should need to change. The checks worth having go through each of the nine sources against a row that already holds distinctive values, and pin both the columns written and the ones left alone. A save with EndSource::None should leave no parameter row behind. A pair of printed reports with history.present false would pin the history flag, since that is the one place where two otherwise identical lines differ.

@@ -1,7 +1,7 @@
 /*
  * Saves the end page's case in one transaction. StorePatientAndCase decides whether a new patient,
  * a new case or a rewritten case row is needed and returns the keys in CaseKeys, which every later
- * step uses. For the end-page sources that carry results, the regimen columns, the parameter row
+ * step uses. For the end-page sources in kSourceRules, the regimen columns, the parameter row
  * and the dose and level histories follow. A drug ID of "zz" also stores the user's choice
  * definition. Only after the commit are the final keys, dates and cleared flags copied back into
  * the record and the request.
@@ -41,22 +41,16 @@
     else set.Case_number = caseNumber;
 }
 
-// Lists the end-page sources whose results are stored; every other source saves only the patient,
-// the case and, for "zz", the user's choice definition.
-bool SavesParameters(EndSource source) {
-    switch (source) {
-        case EndSource::IvRegimen:
-        case EndSource::OralRegimen:
-        case EndSource::PhenytoinRegimen:
-        case EndSource::IvForecast:
-        case EndSource::OralForecast:
-        case EndSource::PhenytoinForecast:
-        case EndSource::AnalysisResults:
-        case EndSource::PopulationReportPrinted:
-        case EndSource::FittedReportPrinted: return true;
-        default: return false;
-    }
-}
+// What one end-page source stores of its results. The two functions only fill columns;
+// StoreRegimen and StoreParameters open the row and update it.
+struct SourceRule {
+    EndSource source;
+    // Null for a source that writes no regimen columns.
+    void (*regimenColumns)(PatientCaseRow& c, const CaseRecord& rec);
+    void (*parameterColumns)(ParameterRow& p, const CaseRecord& rec, const SaveRequest& req);
+    // True: the histories are stored even when the history page was not opened.
+    bool alwaysHistories;
+};
 
 CaseKeys StorePatientAndCase(Database& db, const CaseRecord& rec, const SaveRequest& req) {
     CaseKeys k{rec.PATIENT_REC_Num, rec.Case_number};
@@ -81,85 +75,113 @@
     return k;
 }
 
+// Each source writes only the columns its page produced.
+void IvForecastRegimen(PatientCaseRow& c, const CaseRecord& rec) {
+    const SavedRegimen& r = rec.regimen;
+    c.Dose = r.Dose, c.Interval = r.Interval, c.Form = r.Form;
+}
+
+void OralForecastRegimen(PatientCaseRow& c, const CaseRecord& rec) {
+    IvForecastRegimen(c, rec);
+    c.Route = rec.regimen.Route;
+}
+
+void PhenytoinForecastRegimen(PatientCaseRow& c, const CaseRecord& rec) {
+    OralForecastRegimen(c, rec);
+    c.Average_Obs = rec.regimen.Average_Obs, c.Average_Adj = rec.regimen.Average_Adj;
+}
+
+void AnalysisRegimen(PatientCaseRow& c, const CaseRecord& rec) {
+    const SavedRegimen& r = rec.regimen;
+    c.Dose = r.Dose, c.Form = r.Form;
+    // Route 'D' stores interval, infusion time and post time, and 'I' or 'O' stores only the
+    // interval; any other code keeps the stored interval.
+    if (rec.RouteCode == 'D') c.Interval = r.Interval, c.Inf_time = r.Inf_time, c.Post_time = r.Post_time;
+    if (rec.RouteCode == 'I' || rec.RouteCode == 'O') c.Interval = r.Interval;
+    c.Route = std::string(1, rec.RouteCode);
+}
+
 // The regimen goes into an existing case row only.
-void StoreRegimen(Database& db, CaseKeys k, const CaseRecord& rec, EndSource source) {
-    const SavedRegimen& r = rec.regimen;
+void StoreRegimen(Database& db, CaseKeys k, const CaseRecord& rec, const SourceRule& rule) {
+    if (!rule.regimenColumns) return;
     Cpcaseset c;
     c.Open(db, CaseFilter(k.patient, k.caseNumber));
     // The case row was just written by StorePatientAndCase; a missing row writes no regimen.
     if (c.IsEOF()) return;
     c.Edit();
-    // Each source writes only the columns its page produced; the regimen sources reach the default
-    // and write no regimen columns.
-    switch (source) {
-        case EndSource::IvForecast: c.Dose = r.Dose, c.Interval = r.Interval, c.Form = r.Form; break;
-        case EndSource::OralForecast:
-            c.Dose = r.Dose, c.Interval = r.Interval, c.Form = r.Form, c.Route = r.Route;
-            break;
-        case EndSource::PhenytoinForecast:
-            c.Dose = r.Dose, c.Interval = r.Interval, c.Form = r.Form, c.Route = r.Route;
-            c.Average_Obs = r.Average_Obs, c.Average_Adj = r.Average_Adj;
-            break;
-        case EndSource::AnalysisResults:
-            c.Dose = r.Dose;
-            // Route 'D' stores interval, infusion time and post time, and 'I' or 'O' stores only
-            // the interval; any other code keeps the stored interval.
-            if (rec.RouteCode == 'D') c.Interval = r.Interval, c.Inf_time = r.Inf_time, c.Post_time = r.Post_time;
-            if (rec.RouteCode == 'I' || rec.RouteCode == 'O') c.Interval = r.Interval;
-            c.Form = r.Form;
-            c.Route = std::string(1, rec.RouteCode);
-            break;
-        default: return;
-    }
+    rule.regimenColumns(c, rec);
     c.Update();
 }
 
 std::int32_t WholeOf(double v) { return std::isfinite(v) ? static_cast<std::int32_t>(std::trunc(v)) : 0; }
 
-void StoreParameters(Database& db, CaseKeys k, const CaseRecord& rec, const SaveRequest& req) {
+void PageParameters(ParameterRow& p, const CaseRecord& rec, const SaveRequest& req) {
     const PageParameterTexts& t = req.page;
+    p.Cur_fit_method = rec.Cur_fit_method;
+    p.Vd = t.Vd, p.Cl = t.Cl, p.CF = t.CF, p.F = t.F;
+}
+
+// The oral regimen stores its CF and F numbers with two decimals rather than the page's texts.
+void OralRegimenParameters(ParameterRow& p, const CaseRecord& rec, const SaveRequest& req) {
+    const PageParameterTexts& t = req.page;
+    p.Cur_fit_method = rec.Cur_fit_method;
+    p.Vd = t.Vd, p.Cl = t.Cl;
+    p.CF = StoredNumber("%.2f", t.CFValue), p.F = StoredNumber("%.2f", t.FValue);
+}
+
+// Phenytoin pages always store the population method, whatever the record's current fit method is.
+void PhenytoinParameters(ParameterRow& p, const CaseRecord&, const SaveRequest& req) {
+    const PageParameterTexts& t = req.page;
+    p.Cur_fit_method = kPopulation;
+    p.Vd = t.Vd, p.F = t.F, p.Km = WholeNumber(t.Km), p.Vm = WholeNumber(t.Vmax);
+}
+
+// For phenytoin the Cl slot holds Km.
+void AnalysisParameters(ParameterRow& p, const CaseRecord&, const SaveRequest& req) {
+    const PageParameterTexts& t = req.page;
+    p.Cur_fit_method = kBayesian;
+    p.Vd = t.Vd, p.F = t.F, p.CF = t.CF, p.Cl = t.Cl;
+    p.Km = WholeNumber(t.Cl), p.Vm = WholeNumber(t.Vmax);
+}
+
+void ReportParameters(ParameterRow& p, const CaseRecord& rec, const SaveRequest& req) {
+    const ParameterSet& s = req.reportSet;
+    p.Cur_fit_method = rec.Cur_fit_method;
+    p.Vd = StoredNumber("%.2f", s.Vd), p.F = StoredNumber("%.2f", s.F);
+    // CF in percent, as every other source stores it and the imports read it.
+    p.CF = StoredNumber("%.2f", s.CF * 100), p.Cl = StoredNumber("%.2f", s.Cl);
+    // Through WholeOf, a non-finite Vm from the report stores 0.
+    p.Vm = WholeOf(s.Vm);
+}
+
+void StoreParameters(Database& db, CaseKeys k, const CaseRecord& rec, const SaveRequest& req, const SourceRule& rule) {
     Cpcasepset p;
     EditOrAdd(db, p, CaseFilter(k.patient, k.caseNumber), k.patient, k.caseNumber);
     // Every source marks both unit flags true, whatever the row held before.
     p.Vd_Unit = p.Cl_Unit = true;
-    switch (req.endPageSource) {
-        case EndSource::IvRegimen:
-        case EndSource::IvForecast:
-        case EndSource::OralForecast:
-            p.Cur_fit_method = rec.Cur_fit_method;
-            p.Vd = t.Vd, p.Cl = t.Cl, p.CF = t.CF, p.F = t.F;
-            break;
-        case EndSource::OralRegimen:
-            p.Cur_fit_method = rec.Cur_fit_method;
-            p.Vd = t.Vd, p.Cl = t.Cl;
-            // The oral regimen stores its CF and F numbers with two decimals rather than the
-            // page's texts.
-            p.CF = StoredNumber("%.2f", t.CFValue), p.F = StoredNumber("%.2f", t.FValue);
-            break;
-        case EndSource::PhenytoinRegimen:
-        case EndSource::PhenytoinForecast:
-            // Phenytoin pages always store the population method, whatever the record's current
-            // fit method is.
-            p.Cur_fit_method = kPopulation;
-            p.Vd = t.Vd, p.F = t.F, p.Km = WholeNumber(t.Km), p.Vm = WholeNumber(t.Vmax);
-            break;
-        case EndSource::AnalysisResults:
-            // For phenytoin the Cl slot holds Km.
-            p.Cur_fit_method = kBayesian;
-            p.Vd = t.Vd, p.F = t.F, p.CF = t.CF, p.Cl = t.Cl;
-            p.Km = WholeNumber(t.Cl), p.Vm = WholeNumber(t.Vmax);
-            break;
-        default: {  // a printed report
-            const ParameterSet& s = req.reportSet;
-            p.Cur_fit_method = rec.Cur_fit_method;
-            p.Vd = StoredNumber("%.2f", s.Vd), p.F = StoredNumber("%.2f", s.F);
-            // CF in percent, as every other source stores it and the imports read it.
-            p.CF = StoredNumber("%.2f", s.CF * 100), p.Cl = StoredNumber("%.2f", s.Cl);
-            // Through WholeOf, a non-finite Vm from the report stores 0.
-            p.Vm = WholeOf(s.Vm);
-        }
-    }
+    rule.parameterColumns(p, rec, req);
     p.Update();
+}
+
+// The end-page sources whose results are stored; every other source saves only the patient, the
+// case and, for "zz", the user's choice definition.
+constexpr SourceRule kSourceRules[] = {
+    {EndSource::IvRegimen, nullptr, PageParameters, false},
+    {EndSource::OralRegimen, nullptr, OralRegimenParameters, false},
+    {EndSource::PhenytoinRegimen, nullptr, PhenytoinParameters, false},
+    {EndSource::IvForecast, IvForecastRegimen, PageParameters, false},
+    {EndSource::OralForecast, OralForecastRegimen, PageParameters, false},
+    {EndSource::PhenytoinForecast, PhenytoinForecastRegimen, PhenytoinParameters, false},
+    {EndSource::AnalysisResults, AnalysisRegimen, AnalysisParameters, true},
+    {EndSource::PopulationReportPrinted, nullptr, ReportParameters, false},
+    {EndSource::FittedReportPrinted, nullptr, ReportParameters, true},
+};
+
+// Null for a source that stores no results.
+const SourceRule* RuleFor(EndSource source) {
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.source == source) return &rule;
+    return nullptr;
 }
 
 // Rows 1..count stay or are added; stored rows above count go.
@@ -264,14 +286,10 @@
     // commit.
     Transaction t(db);
     const CaseKeys k = StorePatientAndCase(db, rec, req);
-    if (SavesParameters(req.endPageSource)) {
-        StoreRegimen(db, k, rec, req.endPageSource);
-        StoreParameters(db, k, rec, req);
-        // Analysis results and a printed fitted report store the histories even when the history
-        // page was not opened.
-        if (rec.history.present || req.endPageSource == EndSource::AnalysisResults ||
-            req.endPageSource == EndSource::FittedReportPrinted)
-            StoreHistories(db, k, rec.history);
+    if (const SourceRule* rule = RuleFor(req.endPageSource)) {
+        StoreRegimen(db, k, rec, *rule);
+        StoreParameters(db, k, rec, req, *rule);
+        if (rec.history.present || rule->alwaysHistories) StoreHistories(db, k, rec.history);
     }
     // ToLower makes "ZZ" match as well.
     if (ToLower(rec.Drug_ID) == "zz") StoreUserChoiceDefinition(db, k.patient, k.caseNumber, rec);
